The currency edit tests type only at the locale's two decimal places, so an editor that ignored its own DecimalPlaces while typing would still pass. CheckCurrencyText, which sets no limit on decimals, is not tested directly either. Please cover typing with one, three and four places and the return to the locale's places once the setting is cleared, plus CheckCurrencyText on numbers and non-numbers, under both separators.

The loop over the check cases calls CheckCurrencyDecimals only. CheckCurrencyText is declared beside it as the same check without the limit on places, so the two should disagree exactly where a text has too many decimals. Nothing here pins that difference down. If the limit slipped into CheckCurrencyText, this loop would still pass, because it always hands over a number of places and never asks the unlimited check. The typing test has a similar gap. It ends with "55" typed before an exponent, where the second 5 is refused as a third decimal, so the limit in force there is two. SetDecimalPlaces lets an editor have a limit of its own, and a key check that used the locale's number regardless would not be noticed.

I add one test for each gap and leave the present tables alone. A places column in the typing table would force a number onto rows that are about separators and refused characters, and a second expected result in the check table would blur what its rows say. The new tests belong to the same parameterised fixture and pass their texts through L, so they run under both separators like their neighbours.

For CheckCurrencyText the telling inputs are "12.345" and "1.555E3". At two places CheckCurrencyDecimals refuses both and writes 0, since each has three digits between the separator and the end or the exponent. CheckCurrencyText should accept them with 12.345 and 1555. I add "1,234.5678" so that a thousand separator and four decimals meet in one text. "2e308" and "abc" show that having no limit on decimals does not mean accepting everything: the first is beyond the double range and the second is no number. As in the existing loop, value starts at -1, so a refusal has to write the 0 itself.

For typing, the same keys "1.23456" go in at each setting, so the number of places is the only thing that varies. At two places the text stops at "1.23". With one place it should stop at "1.2", with three at "1.234", and with four at "1.2345". The input has five decimals, so each of these limits refuses at least one key, and a row cannot pass merely because the typing ran out. One lies below the locale's number and three and four lie above it, so a limit that could only be tightened, or only be loosened, would fail too.

After the loop I clear the assigned values and type the same keys once more, expecting "1.23". That matters because the places count as set by a flag of their own, and a stale 4 left behind would show as "1.2345". I leave zero places out, since whether the separator key itself is still accepted there is a separate question that still has to be checked. The tests use only public functions and the fixture's helpers, so the editor itself does not change.

@@ -120,6 +120,28 @@
   }
 }
 
+TEST_P(CurrencyEdit, TheTextCheckSetsNoLimitToTheDecimals) {
+  struct Case {
+    const char* text;
+    bool valid;
+    double value;
+  };
+  // CheckCurrencyDecimals refuses the first three at two places; here only the number counts.
+  const Case kCases[] = {
+      {"12.345", true, 12.345},
+      {"1.555E3", true, 1555},
+      {"1,234.5678", true, 1234.5678},
+      {"2e308", false, 0},
+      {"abc", false, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    double value = -1;
+    EXPECT_EQ(CheckCurrencyText(L(c.text), value), c.valid);
+    EXPECT_DOUBLE_EQ(value, c.value);
+  }
+}
+
 TEST_P(CurrencyEdit, TypingKeepsANumberWithinTheDecimalPlaces) {
   struct Case {
     bool thousands;
@@ -163,6 +185,25 @@
   edit->SelectRange(3, 0);
   Type("55");
   EXPECT_EQ(edit->GetText(), L("1.55E3"));
+}
+
+TEST_P(CurrencyEdit, TypingFollowsTheDecimalPlacesThatWereSet) {
+  struct Case {
+    Integer places;
+    const char* shown;
+  };
+  // The typed text has more decimals than any row allows, so each row refuses at least one key.
+  const Case kCases[] = {{1, "1.2"}, {3, "1.234"}, {4, "1.2345"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.places);
+    Props()->SetDecimalPlaces(c.places);
+    Retype(L("1.23456"));
+    EXPECT_EQ(edit->GetText(), L(c.shown));
+  }
+  // Without places of its own the editor is back at the locale's two.
+  Props()->GetAssignedValues()->ClearAssigned();
+  Retype(L("1.23456"));
+  EXPECT_EQ(edit->GetText(), L("1.23"));
 }
 
 TEST_P(CurrencyEdit, OnChangeHearsEachTypedDigitOnceWithItsSeparators) {
